The step sequence tests stop at the commit, so the bookkeeping that follows a stored step is unchecked. Cover how the step count and byte total grow once results are stored, and that later new steps, run or sleep, get the next free position.

CountsAndConsumedFlags checks that a sequence built from three recorded steps starts with a step_count of 3, and it ends by checking that a divergence leaves nothing pending. It does not go on to what happens when a new step has been stored. StepSequence has two calls for that moment: add_step raises the count by one and adds the result size to the total, while add_bytes adds to the total alone. If add_step lost its increment, this test would still pass, although positions are probably taken from that same count.

I want to pin this from two sides. The first is the plain arithmetic, which fits at the end of CountsAndConsumedFlags because its sequence already has known totals: 10 + 20 recorded bytes and three steps. There, add_step(7) must give 4 steps and 37 bytes, and add_bytes(3) must then leave the count at 4 and bring the total to 40. The second is the visible consequence, the position handed to the next new step, and this needs a sequence on which begins, commits and add_step alternate. A separate test suits that better, since the sequence in CountsAndConsumedFlags has just diverged.

In the new test the record holds only a#0 with result "A". Asking for a replays it, and b is then new at position 1. After b#0 is committed and add_step(3) is called, an unnamed sleep must get position 2, and after that sleep is stored, c must get position 3. If the count stayed put, the sleep would be handed position 1 again, and the comparison with "new-sleep sleep#0 @2" would fail. Including a sleep matters because begin_sleep returns its own NewSleep type with its own position, and a sleep has no result, so its add_step takes 0 bytes.

I could instead teach the scripted scenarios a further kind of action for storing, but that means extending the action type and its dispatch for a single short sequence. Calling the sequence directly and comparing through the existing render overloads keeps the answers readable and leaves the scenarios as they are. I take the link between count and position to be an intended rule, because a commit names its position and two stored steps cannot sensibly share one.

@@ -210,6 +210,20 @@
   for (const auto& s : scenarios) play(s);
 }
 
+// Once a committed step is stored, the caller reports it with add_step, and the next new step gets
+// the position after it. Runs and sleeps share one numbering.
+TEST(StepSequenceTest, PositionsFollowStoredSteps) {
+  StepSequence seq("j1", {run_step(0, "a#0", "A")});
+  EXPECT_EQ(render(seq.begin_run("a", std::nullopt)), "memoized a#0 'A'");
+  EXPECT_EQ(render(seq.begin_run("b", std::nullopt)), "run b#0 @1");
+  ASSERT_TRUE(seq.commit("b#0", 1, StepKind::Run).has_value());
+  seq.add_step(3);
+  EXPECT_EQ(render(seq.begin_sleep(std::nullopt, std::nullopt, 0)), "new-sleep sleep#0 @2");
+  ASSERT_TRUE(seq.commit("sleep#0", 2, StepKind::Sleep).has_value());
+  seq.add_step(0);
+  EXPECT_EQ(render(seq.begin_run("c", std::nullopt)), "run c#0 @3");
+}
+
 TEST(StepSequenceTest, CountsAndConsumedFlags) {
   StepSequence seq("j1", {run_step(0, "a#0", "0123456789"), sleep_step(1, "sleep#0", 5), run_step(2, "b#0", "01234567890123456789")});
   EXPECT_EQ(seq.step_count(), 3U);
@@ -227,6 +241,13 @@
   EXPECT_EQ(seq.ran_keys(), (std::vector<std::string>{"a#0", "zzz#0"}));
   // A divergence hands out no position, so there is nothing to commit.
   EXPECT_FALSE(seq.pending().has_value());
+  // add_step raises the count and the total, add_bytes the total alone.
+  seq.add_step(7);
+  EXPECT_EQ(seq.step_count(), 4U);
+  EXPECT_EQ(seq.total_bytes(), 37U);
+  seq.add_bytes(3);
+  EXPECT_EQ(seq.step_count(), 4U);
+  EXPECT_EQ(seq.total_bytes(), 40U);
 }
 
 // With different keys, a 48 character preview is enough to tell them apart. With the same key and
